`kiptool report` asks for the line of the report, from 1 to 10, but nothing in the tool says which report stands on which line. Someone writing a scheduled job has to open the program's window to find out.

Add a `--list` option to `kiptool report` that prints the reports on standard output and exits with 0. Each should show its line number, the period it accepts and its title, and say when it is not yet available. The option must work without an installation and be refused beside a line or any other option except `--help`. The usage text should describe it.

The command identifies a report by a bare number. The usage text says that LIGNE is a line of the list of reports, from 1 to 10, and the refusal for a missing line repeats the same bounds: "indiquez la ligne de l'édition, de 1 à 10." Neither gives a title. A person who has only the command line can therefore learn that ten numbers are accepted, but not what any of them prints, apart from line 1, the employee list.

The information already exists in the program. Editions.h declares `definitionsEditions()`, which returns the definitions in the order of the report selection's list. Each `DefinitionEdition` carries `ligne`, `NOMEDITION`, the period code `CONTROLEEDITION` and the test `disponible()`. The command only has to print them, so the gap is one of presentation.

I consider writing the ten titles into `UsageRapport` instead. That would be a second copy of the titles in a constant string, and it would become wrong as soon as a definition is renamed or becomes available. Reading `definitionsEditions()` at run time keeps one source. A separate kiptool command is another possibility, but it would need a change to the dispatch outside this function, whereas an option of `report` stays with the command whose argument it explains.

The text of each line comes from two small functions in the anonymous namespace, next to `refuser`. `periodeAcceptee` turns the period code into French words, because a raw code such as "1/5s" means little to a reader. It compares with the constants of `kip::code` rather than repeating their values. If a definition ever carries a code that the function does not know, it returns the code itself, which is still more useful than an empty column.

`listeEditions` builds the whole text. The number is right-aligned on two characters, since lines go up to 10. The period comes next, padded to the longest period phrase, and the title comes last. I put the title last because Editions.h allows it up to 255 characters: padding a column to the longest title could push everything after it far to the right. Titles and periods go through a single two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

As an example, take a definition with `ligne` 8 and the code `code::UneSemaine`, in a list that also holds one with `code::CinqSemaines`. The longest phrase is then "1 à 5 semaines entières", which is 23 characters. The line for 8 starts with a space and "8", then two spaces, then "1 semaine" padded from 9 to 23 characters, then two spaces and the title. If `disponible()` is false for that definition, " (pas encore disponible)" follows the title.

Today `kiptool report --list` cannot work, because the parser is not told about any `list` option: `args.parse` fails on it, and the command is probably refused with the usage text. Plain `kiptool report` gets as far as the positional arguments, finds one where it wants two, and is refused with status 2. With the option declared, the first call prints the list and returns 0, while the second is still refused, since the test on `positions.size() != 2` does not change. The usage text printed with that refusal now mentions `--list`, so the person who forgot the number is shown where to find it.

The point that needs most care is `--list` combined with something else. Suppose a script runs `kiptool report 8 --list --pdf semaine.pdf`. If the list simply took precedence, the call would return 0 without writing a file, and for this command 0 has so far told a script that its PDF is there. I prefer a refusal: with `--list`, the command name must be the only positional argument and `--list` the only option found. Otherwise the message is "--list s'emploie seul, sans ligne ni autre option." and the status is 2.

`args.optionNames()` is right for this check because it holds the options actually found on the command line. The default value that the shared `--sort` option declares does not appear there, so a plain `--list` counts as one name. Repeating `--list` gives two names and is refused as well, which is harmless. `--help` is the exception: the block that prints `UsageRapport` returns before the new test, so `--list --help` still shows the help.

The list is handled right after the positional arguments are read, before the line number is required. No installation has been looked up and no data read at that point, so the option works on a machine where Kip's data is absent. The list goes to standard output through `QTextStream(stdout)`, as the help does, so it can be redirected or filtered, while refusals keep going through `dire`.

For the status I return `PdfEcrit`, as the help block does. The name fits a list badly, but its value is 0 and the enumeration belongs to a header that other code uses, so I leave it alone. What has to follow is the usage text: it says that 0 means the PDF is written, which would no longer be the full truth. The sentence on exit codes therefore covers the list too, and the synopsis and the description gain the option. The width computation uses `std::max`, so `<algorithm>` is included directly.

Existing calls keep their behaviour, since the new branch is entered only when `--list` is given. `Commandes.cpp` calls `commandeRapport` with the same two parameters and gets the same kind of status back. The only visible difference for someone who does not use the option is the longer usage text. A test that compares this text in full would have to be checked, but one that uses the `UsageRapport` constant follows by itself.

Tests should run `report --list` in a directory without an installation and expect 0, with one output line per entry of `definitionsEditions()`, each containing its title. They should check that the unavailable mention appears exactly on the entries whose `disponible()` is false. They should also pin the refusals: `--list` with a line, with `--pdf` and with `--dir` must each return 2 and print no list. Finally, `report` without a line must still return 2.

@@ -1,4 +1,4 @@
-// kiptool report.
+// kiptool report: one report as a PDF, or the list of the reports (--list).
 #include "CommandeRapport.h"
 
 #include "ChoixEdition.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace kip::outil {
@@ -26,6 +27,7 @@
 const char* const UsageRapport =
     "Usage: kiptool report LIGNE --from JJ/MM/AAAA --to JJ/MM/AAAA [--sort N|A|M] [--range PREMIER:DERNIER]\n"
     "                      [--hundredths] --pdf FICHIER [--dir CHEMIN]\n"
+    "       kiptool report --list\n"
     "\n"
     "Écrit l'édition LIGNE de la liste des éditions (1 à 10) dans un fichier PDF, sans fenêtre.\n"
     "La période est bornée comme dans la fenêtre d'impression: semaines entières (1 à 5) pour les lignes 2, 3\n"
@@ -36,10 +38,50 @@
     "peut manquer (\"12:\", \":MARTIN\"); PREMIER ne peut venir après DERNIER. Sans --range, tout le personnel.\n"
     "kiptool ne fait que lire, dans une seule transaction: il peut tourner pendant que Kip est ouvert.\n"
     "\n"
-    "Codes de sortie: 0 le PDF est écrit; 1 aucune ligne ne correspond (aucun fichier écrit);\n"
+    "--list affiche la liste des éditions: le numéro de ligne, la période acceptée et le titre, et signale\n"
+    "celles qui ne sont pas encore disponibles. L'option s'emploie seule et ne demande pas d'installation.\n"
+    "\n"
+    "Codes de sortie: 0 le PDF est écrit, ou la liste est affichée (--list);\n"
+    "1 aucune ligne ne correspond (aucun fichier écrit);\n"
     "2 arguments invalides, installation inutilisable ou fichier impossible à écrire (aucun fichier écrit).\n";
 
 namespace {
+
+// The period that a report accepts, in words; a code without words of its own is given as it stands.
+QString periodeAcceptee(const DefinitionEdition& edition)
+{
+    if (!edition.avecPeriode())
+        return QStringLiteral("sans période");
+    if (edition.CONTROLEEDITION == code::CinqSemaines)
+        return QStringLiteral("1 à 5 semaines entières");
+    if (edition.CONTROLEEDITION == code::UneSemaine)
+        return QStringLiteral("1 semaine");
+    if (edition.CONTROLEEDITION == code::TrenteEtUnJours)
+        return QStringLiteral("1 à 31 jours");
+    if (edition.CONTROLEEDITION == code::Libre)
+        return QStringLiteral("période sans limite");
+    return edition.CONTROLEEDITION;
+}
+
+// The reports in the order of the report selection, one per line: the number to give as LIGNE, the period
+// and the title. The title comes last: it is the one column that may be long.
+QString listeEditions()
+{
+    int largeurPeriode = 0;
+    for (const DefinitionEdition& edition : definitionsEditions())
+        largeurPeriode = std::max(largeurPeriode, int(periodeAcceptee(edition).size()));
+
+    QString texte;
+    for (const DefinitionEdition& edition : definitionsEditions()) {
+        texte += QStringLiteral("%1  %2  %3")
+                     .arg(edition.ligne, 2)
+                     .arg(periodeAcceptee(edition).leftJustified(largeurPeriode), edition.NOMEDITION);
+        if (!edition.disponible())
+            texte += QStringLiteral(" (pas encore disponible)");
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
 
 int refuser(const QString& texte)
 {
@@ -55,8 +97,10 @@
     args.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const OptionsEdition options;
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("fichier"));
+    const QCommandLineOption liste(QStringLiteral("list"));
     options.ajouter(args);
     args.addOption(pdf);
+    args.addOption(liste);
     args.addPositionalArgument(QStringLiteral("commande"), QString());
     args.addPositionalArgument(QStringLiteral("ligne"), QString());
     if (!args.parse(QStringList{QStringLiteral("kiptool")} + arguments))
@@ -66,6 +110,14 @@
         return PdfEcrit;
     }
     const QStringList positions = args.positionalArguments();
+    if (args.isSet(liste)) {
+        // The list writes no PDF: beside the choices of a report, its exit status 0 would tell a script that
+        // the PDF is there.
+        if (positions.size() != 1 || args.optionNames().size() != 1)
+            return refuser(QStringLiteral("--list s'emploie seul, sans ligne ni autre option."));
+        QTextStream(stdout) << listeEditions();
+        return PdfEcrit;
+    }
     if (positions.size() != 2)
         return refuser(QStringLiteral("indiquez la ligne de l'édition, de 1 à 10.\n") + QString::fromUtf8(UsageRapport));
 
